When the bounds of an lv2:sampleRate port are scaled to Hz, the default, minimum and maximum are replaced one after another. If lilv cannot make one of the new nodes, that number stays a fraction of the rate while the others are already in Hz. The host then builds a parameter whose minimum can lie above its maximum, or whose default lies outside its range. A port's numeric values should be replaced together, and a port for which that fails should keep the values lilv read. Ports whose replacement succeeds should get the same numbers as today.

The present code treats the three nodes of a port's range as three unrelated jobs. After replaceRange has found the world, it calls replaceNode for the default, then for the minimum, then for the maximum. Each call makes a float node with lilv_new_float, frees the node that lilv gave and stores the new one. No call knows what happened to the other two.

replaceNode already accepts that lilv_new_float can return null. In that case it leaves its own node alone, and its comment says that the port keeps the node lilv gave. That is a sound rule for one node, but it is the wrong unit for a range. The three numbers only mean something together, because the default has to be read against the minimum and the maximum in the same unit.

The GLAME cutoff that the class documentation mentions shows the effect. It has a minimum of 0.0001, a maximum of 0.45 and a default of 0.112575. At 48000 Hz these scale to 4.8, 21600 and about 5403.6. If the node for the maximum cannot be made, the present lines leave a default of 5403.6, a minimum of 4.8 and a maximum of 0.45. The minimum is then above the maximum, and the default is above both.

The other two failures are no better. If only the minimum's node is missing, the range runs from 0.0001 to 21600, which looks plausible and is wrong. If only the default's node is missing, the default stays at 0.112575 while the minimum is 4.8, so the default lies below the range. JUCE reads these bounds once, while it builds the plug-in's parameters, so nothing corrects such a range later.

The unscaled range is not right in Hz either, but it is at least coherent: 0.0001 to 0.45 with 0.112575 inside it. It is also the fallback this code already uses elsewhere, since replaceRange returns without touching anything when findWorld gives no world. I want a failed replacement to end in that same known state and not in a fourth kind of result.

So the work has to be split into two phases. The first makes every new node that is needed and touches none of the caller's pointers. The second runs only if the first succeeded completely, and it does nothing that can fail: it stores pointers and frees the old nodes. Undoing a half-finished replacement is the alternative, but it would mean keeping the old nodes around and putting them back, which is more state for the same outcome.

I put the first phase into a small class, NodeReplacement, one object per node. Its constructor makes the new node, isReady tells whether the replacement can go ahead, and commit hands the node over. A std::unique_ptr with a deleter that calls lilv_node_free owns the new node until commit. If the range is abandoned, the nodes that were made are therefore freed without a cleanup branch for each combination of failures.

isReady must not confuse a node that could not be made with a node that was never wanted. lilv allows any of the three pointers to be null, the node behind a pointer can be absent, and a non-numeric literal gives an empty value. In these cases nothing is to be replaced, and the remaining numbers must still be scaled. The class therefore records whether a replacement is needed, with the same three conditions that replaceNode tests now, and reports failure only when it is needed and the new node is null.

A port with a minimum of 0.0001, a default of 0.112575 and no maximum shows why this matters. Today it gets 4.8 and about 5403.6 at 48000 Hz, and the missing maximum stays missing. With the two phases, the replacement for the maximum is not needed and so counts as ready, and the other two are committed with the same values as before.

Lifetime needs care, because the new nodes belong to the plug-in's world. The comment in replaceRange explains that the lock keeps the world from being freed while nodes are replaced. That has to cover the abandoned nodes too: if they were freed after the lock is released, another thread could have freed the world in between. The NodeReplacement objects are therefore locals of a function that replaceRange calls while it holds the lock, so they are gone before the lock_guard is.

Above them I add PortRange, which holds the three pointers, reads their numbers through numberOf and replaces them as one range. replaceRange can create it before it takes the lock, because it owns nothing and holds only the caller's pointers. Reading and writing then go through one object with named members, so the order of default, minimum and maximum is fixed in one place.

The signature of replaceRange stays as it is, and so do scale and the table of worlds. When every node can be made, the caller gets the same values in the same places. The one difference on that path is that all the new nodes exist briefly before the first old one is freed, at most three small nodes per port. The time under the lock does not change in any way that matters, because the same lilv calls are made there.

Some comments have to follow the behaviour. The description at the top says that each numeric node is swapped for a new one, which should now say that this happens for all of them or for none. The wrapper of lilv_port_get_range is where JUCE's call returns, so its comment should state the same guarantee. The comment about the lock should mention that unused new nodes are freed under it as well.

A test with a real lilv world should pin the successful path: inside a CreationScope of 48000, the cutoff port gives 4.8, 21600 and about 5403.6, and a port without a maximum still has its other numbers scaled. The failing path needs a lilv_new_float that returns null for a chosen call. For each of the three positions, such a test should check that all three pointers still refer to the nodes lilv filled in. The existing checks of scale and of the nested scopes should not be affected, since neither is touched.

@@ -3,8 +3,9 @@
  * reports them. The wrapped lilv_world_new and lilv_world_free keep a mutex-guarded list of live
  * worlds. The wrapped lilv_port_get_range lets lilv fill the nodes, then replaceRange reads the
  * thread's creation rate, scales the numbers, finds the plug-in's world under the lock and swaps
- * each numeric node for a new float node of that world. In builds without LV2 hosting,
- * replaceRange ignores its arguments.
+ * the numeric nodes for new float nodes of that world. It swaps all of them or, if lilv cannot
+ * make one of the new nodes, none, so a failure does not leave a port partly in Hz and partly in
+ * fractions. In builds without LV2 hosting, replaceRange ignores its arguments.
  */
 #include "engine/Lv2SampleRateBounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -39,6 +41,16 @@
 
    #if JUCE_PLUGINHOST_LV2
     // lilv's functions exist only in builds that host LV2 (see the end of this file).
+
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const noexcept
+        {
+            lilv_node_free (node);
+        }
+    };
+
+    using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
 
     /** The world among `alive` that holds this very plug-in, or null. */
     LilvWorld* findWorld (const std::vector<LilvWorld*>& alive, const LilvPlugin* plugin)
@@ -83,19 +95,85 @@
         return lilv_node_as_float (*node);
     }
 
-    void replaceNode (LilvWorld* world, LilvNode** node, const std::optional<float>& value)
-    {
-        if (node == nullptr || *node == nullptr || ! value.has_value())
-            return;
-
-        // The new node is made before the old one is freed, so if lilv cannot make it the port
-        // keeps the node lilv gave.
-        if (auto* made = lilv_new_float (world, *value))
-        {
-            lilv_node_free (*node);
-            *node = made;
-        }
-    }
+    /** One node of a port's range together with the float node that is to take its place.
+
+        The new node is made at construction and handed over by `commit`. Without a commit the
+        destructor frees it, and the port keeps the node lilv gave. The new node belongs to
+        `world`, so an object of this class must be destroyed before the table's lock is released.
+    */
+    class NodeReplacement
+    {
+    public:
+        NodeReplacement (LilvWorld* world, LilvNode** nodeToReplace, const std::optional<float>& value) noexcept
+            : target (nodeToReplace),
+              needed (nodeToReplace != nullptr && *nodeToReplace != nullptr && value.has_value()),
+              made (needed ? lilv_new_float (world, *value) : nullptr)
+        {
+        }
+
+        /** False only if the node is to be replaced and lilv could not make the new one. A null,
+            absent or non-numeric node needs no replacement and does not hold up the others. */
+        bool isReady() const noexcept
+        {
+            return ! needed || made != nullptr;
+        }
+
+        /** Puts the new node, if there is one, in the place of the old and frees the old. */
+        void commit() noexcept
+        {
+            if (made == nullptr)
+                return;
+
+            const OwnedNode old (*target);
+            *target = made.release();
+        }
+
+    private:
+        // `made` is initialised from `needed`, so the order of these members matters.
+        LilvNode** target;
+        bool needed;
+        OwnedNode made;
+    };
+
+    /** The three nodes lilv filled for one port, read and replaced as one range. It owns none of
+        them; any of the pointers may be null, as lilv allows. */
+    class PortRange
+    {
+    public:
+        PortRange (LilvNode** defaultValue, LilvNode** minimum, LilvNode** maximum) noexcept
+            : defaultNode (defaultValue), minimumNode (minimum), maximumNode (maximum)
+        {
+        }
+
+        Lv2SampleRateBounds::Bounds getNumbers() const
+        {
+            return { numberOf (defaultNode), numberOf (minimumNode), numberOf (maximumNode) };
+        }
+
+        /** Replaces the numeric nodes by float nodes of `world`, or leaves all of them as they are
+            if lilv cannot make one of the new nodes. Call it with the table's lock held. */
+        void replaceNumbers (LilvWorld* world, const Lv2SampleRateBounds::Bounds& numbers) const noexcept
+        {
+            NodeReplacement newDefault (world, defaultNode, numbers.defaultValue);
+            NodeReplacement newMinimum (world, minimumNode, numbers.minimum);
+            NodeReplacement newMaximum (world, maximumNode, numbers.maximum);
+
+            // A range with some numbers in Hz and others still fractions is worse than the range
+            // lilv read: its minimum may lie above its maximum.
+            if (! (newDefault.isReady() && newMinimum.isReady() && newMaximum.isReady()))
+                return;
+
+            // Nothing from here on can fail.
+            newDefault.commit();
+            newMinimum.commit();
+            newMaximum.commit();
+        }
+
+    private:
+        LilvNode** defaultNode;
+        LilvNode** minimumNode;
+        LilvNode** maximumNode;
+    };
    #endif
 }
 
@@ -164,7 +242,8 @@
     if (! rate.has_value() || plugin == nullptr || port == nullptr || ! hasSampleRateProperty (plugin, port))
         return;
 
-    const auto inHz = scale ({ numberOf (defaultValue), numberOf (minimum), numberOf (maximum) }, *rate);
+    const PortRange range (defaultValue, minimum, maximum);
+    const auto inHz = scale (range.getNumbers(), *rate);
 
     auto& w = worlds();
     const std::lock_guard<std::mutex> lock (w.mutex);
@@ -176,10 +255,9 @@
         return;
 
     // Replacing under the lock means the world cannot be freed meanwhile: removeWorld waits for
-    // the lock, and the real free runs only after that.
-    replaceNode (world, defaultValue, inHz.defaultValue);
-    replaceNode (world, minimum, inHz.minimum);
-    replaceNode (world, maximum, inHz.maximum);
+    // the lock, and the real free runs only after that. New nodes that go unused because another
+    // could not be made are freed inside this call too, while their world is still alive.
+    range.replaceNumbers (world, inHz);
    #endif
 }
 
@@ -235,7 +313,8 @@
     void __wrap_lilv_port_get_range (const LilvPlugin* plugin, const LilvPort* port,
                                      LilvNode** defaultValue, LilvNode** minimum, LilvNode** maximum)
     {
-        // lilv fills the nodes first; replaceRange then works only on what lilv produced.
+        // lilv fills the nodes first; replaceRange then works only on what lilv produced, and
+        // JUCE gets either all the numbers scaled or all of them as lilv read them.
         __real_lilv_port_get_range (plugin, port, defaultValue, minimum, maximum);
         Lv2SampleRateBounds::replaceRange (plugin, port, defaultValue, minimum, maximum);
     }
